The tests that compare a rendered picture byte for byte say too little when something goes wrong. A picture file that can't be opened reads as an empty one, so two missing files count as the same picture and the check passes. When the bytes do differ, the failure says just that a comparison was false. Two of the preparatory renders also fail without showing what the command wrote to standard error. A missing file should fail the test by name, a difference should give sizes and position, and those renders should show their error text.

`Bytes` opens an `std::ifstream` and builds a vector from its stream iterators without checking whether the open succeeded. A file that does not exist therefore gives an empty vector, which is also what a file of zero bytes gives. The comment above the function states this as intended behaviour, but it suits the callers badly, because they use the result to decide whether two pictures are equal.

The worst case is a pass that should be a failure. In the `--from` loop, suppose the render exits with status 0 but writes neither `first.png` nor `again.png`. Both calls of `Bytes` return an empty vector, `==` gives true, and `EXPECT_TRUE` is satisfied although no picture exists. The comparison of `more.png` with `direct.png` has the same hole. With the check in `Bytes`, the same situation throws a `std::runtime_error` whose text is `cannot open` followed by the quoted path, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

I prefer an exception to an `ASSERT_TRUE` inside `Bytes`, because GoogleTest's fatal assertions work only in functions that return void. Changing `Bytes` to fill an output parameter would make every comparison longer, and the caller would still have to check for a fatal failure afterwards. Throwing also matches `ReadPng`, which these tests already rely on and which throws `std::runtime_error` when a file does not decode. An existing file of zero bytes still reads as an empty vector, which is right, since that is its real content.

The second weakness is the message of a genuine difference. `EXPECT_TRUE(Bytes(...) == Bytes(...))` can report only that the expression was false. `EXPECT_EQ` on the vectors would be the obvious replacement, but it prints the leading elements of both containers, and two PNG files begin with the same signature, so that output is long and rarely useful. A small predicate, `SameBytes`, that returns `::testing::AssertionResult` fits better: it prints nothing on success, and on failure it gives both sizes and the offset of the first difference.

As an example, take an actual output of the three bytes 0x89, 0x50, 0x4E and an expected file of just the first two. Today the failure says that the value was false where true was expected. With `SameBytes` it also says `3 bytes where 2 were expected, the first difference at offset 2`. I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which points at a truncated file. If the sizes are equal, the offset alone shows where to look.

The third weakness is in the renders that prepare a comparison. `ASSERT_EQ(RunRender(first).status, 0)` and its counterpart for `file.png` discard the `RenderRun`, so a failure shows an exit status and loses the command's explanation. The neighbouring assertions already stream `err`, so I keep these two results in named variables and do the same with them.

In the loop, the options of the current round are streamed only into the final comparison. If one of the two status assertions fails, the message does not say which round it belongs to. I put a `SCOPED_TRACE` with the printed options ahead of the first render, so the two status assertions and the comparison carry them alike, and the separate streaming after the comparison is no longer needed. An exception from `Bytes` unwinds that scope before it is reported, so it probably comes without the trace, but its text still names the file.

None of this alters which renders run or with which options, and every existing condition stays: exit status 0, equal bytes, and the empty standard error in the dash test. The comparison takes the actual bytes first and the expected ones second, so the wording of the message depends on each call passing them in that order. `std::mismatch` needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly. The comment on `Bytes` has to change as well, because its promise of an empty vector becomes false.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
 
 using fractal::ExtendedParts;
 
-// Reads in binary, so files compare byte for byte. A file that can't be opened gives an empty
-// vector.
+// Reads in binary, so files compare byte for byte. Throws std::runtime_error naming a file that
+// can't be opened: were it an empty vector, two missing files would compare equal.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open \"" + path.string() + "\"");
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether both hold the same bytes. A failure gives the two sizes and the offset of the first
+// difference, which is the shorter size when one is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << difference - actual.begin();
 }
 
 // The model's pixel: red (k * 50) mod 256 below the cap, black at it.
@@ -172,12 +192,14 @@
           {"--size", "33x20", "--scale", "5e-5", "--origin", "-1.76,-0.03", "--steps", "256"}}) {
         std::vector<std::string> first = options;
         first.push_back((folder / "first.png").string());
-        ASSERT_EQ(RunRender(first).status, 0);
+        // Names the round in the message of whichever check fails.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RenderRun saved = RunRender(first);
+        ASSERT_EQ(saved.status, 0) << saved.err;
         const RenderRun again =
             RunRender({"--from", (folder / "first.png").string(), (folder / "again.png").string()});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(Bytes(folder / "first.png") == Bytes(folder / "again.png"))
-            << ::testing::PrintToString(options);
+        EXPECT_TRUE(SameBytes(Bytes(folder / "again.png"), Bytes(folder / "first.png")));
     }
     // Here first.png still holds the last picture of the loop, 33x20 with 256 steps. The direct
     // render below repeats those options with 512 steps, so moving or adding a last entry in the
@@ -191,15 +213,16 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     // Equal bytes show that --steps replaced the saved count, both in the pixels and in whatever
     // the file records, while size, scale and origin came through from the saved picture.
-    EXPECT_TRUE(Bytes(folder / "more.png") == Bytes(folder / "direct.png"));
+    EXPECT_TRUE(SameBytes(Bytes(folder / "more.png"), Bytes(folder / "direct.png")));
 }
 
 // Renders the same view to a named file and to the dash, then compares the two.
 TEST(RenderFrom, DashWritesTheFileToStandardOutput)
 {
     ScratchFolder folder;
-    ASSERT_EQ(RunRender({"--size", "17x9", "--steps", "40", (folder / "file.png").string()}).status,
-              0);
+    const RenderRun named =
+        RunRender({"--size", "17x9", "--steps", "40", (folder / "file.png").string()});
+    ASSERT_EQ(named.status, 0) << named.err;
     const RenderRun run = RunRender({"--size", "17x9", "--steps", "40", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard error must stay empty.
@@ -207,7 +230,7 @@
     const std::vector<std::uint8_t> file = Bytes(folder / "file.png");
     // The collected output is a string that may hold zero bytes, so it is copied by its length and
     // not as a C string.
-    EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == file);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), file));
     // Shows that the dash was not taken as a file name.
     EXPECT_TRUE(folder.Names() == std::set<std::string>{"file.png"});
 }
